The display-scale tests send a press, a release and a wheel turn at device positions, but they check only where the press and the wheel arrive. The release could land anywhere, and mouse movement is not covered. Knobs and sliders are operated by dragging, so a mapping mistake there would make them jump or run at the wrong speed on a scaled display. Please cover moves during a drag, including outside the pressed view and outside the window, the release that ends it, and which view counts as under the mouse when no button is held, at whole and fractional scales.

The `Target` view records where a press or a wheel turn reaches it, through `onMouseDown` and `onWheel`, and it has no override for moves or releases. The input test already sends `platformOnMouseUp` at the device position of logical (60, 30), but `Target` leaves that event to its base class, so nothing checks where it arrives. If the frame passed the release on in device pixels, or did not pass it on, the lines around that call would not notice.

That gap matters because movement and release go through callbacks of their own. `platformOnMouseMoved` and `platformOnMouseUp` are separate functions from `platformOnMouseDown`, and each has to map the window's device pixels to frame coordinates. `CKnob` and `CSlider` both handle moves and releases, and a knob in linear mode turns vertical distance into a value. An unmapped move at scale 2 would therefore arrive at twice its logical coordinates and give a wrong drag distance, even though the press itself looks right.

I extend `Target` rather than write a second recording view. It already has the right shape, one vector of points per kind of event, so `moves` and `releases` fit beside `presses` and `wheels`. Both new overrides answer `kMouseEventHandled`, as the press does. The existing input test then needs only a small addition after its release: exactly one release arrives, and it arrives at (60, 30).

The drag gets its own test instead of growing the existing one, because it needs a sequence of positions and a view that stays pressed throughout. An `OffscreenFrame` is enough for it, since the platform callbacks are called directly on the frame and no request to the window is examined. It also releases the frame when an assertion leaves the test early. The scales there include 1.25 and 2.5 as well as 1, 1.5, 2 and 3, so the fractional steps are covered too.

The path has four points: (61, 31) and (149, 79) inside the view, (180, 90) outside the view but inside the 200 by 100 frame, and (-10, 120) outside the frame altogether. The view that took the press should keep receiving moves at the last two. `CViewContainer` keeps the child that took the last mouse down, and a drag on a control would be of little use without that. I clear `moves` before each step and require exactly one entry, so a lost move and a doubled one both fail at the point where they happen.

At scale 2 the step to (180, 90) is sent as device (360, 180). With the present `Target` that event leaves no trace, whereas with the new override `moves` has to hold one point at (180, 90). An unmapped value of 360 would fail clearly. The release goes to the same place, outside the view, and has to reach the pressed view at (180, 90) as well. Coordinates are compared within 1e-9, the tolerance the press check uses, because multiplying and dividing by a scale need not be exact in general.

Movement without a button has a different result, namely which view the frame regards as under the mouse, so I read `getMouseOverView()` for it. Logical (149, 79) is just inside the view and (49, 30) is just left of it. The two points catch opposite mistakes. At scale 2 the first is sent as (298, 158), which would miss the view if it were left unmapped. The second is sent as (98, 60), which would wrongly hit it. I stay a pixel away from the exact edges, so that rounding in the division cannot decide the answer.

The new checks describe what the frame's interface promises, so I expect them to hold with the toolkit as it stands. The one thing I infer rather than know is that a move during a press reaches the pressed view exactly once, which is probably how the container routes it. No existing check is loosened, and the press and wheel expectations keep their values.

@@ -28,13 +28,23 @@
     }
 };
 
-// Remembers where presses and the wheel reached it (its parent's coordinates).
+// Remembers where presses, moves, releases and the wheel reached it (its parent's coordinates).
 struct Target : CView {
     std::vector<CPoint> presses;
+    std::vector<CPoint> moves;
+    std::vector<CPoint> releases;
     std::vector<CPoint> wheels;
     explicit Target(const CRect& size) : CView(size) {}
     CMouseEventResult onMouseDown(CPoint& where, const CButtonState&) override {
         presses.push_back(where);
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override {
+        moves.push_back(where);
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override {
+        releases.push_back(where);
         return kMouseEventHandled;
     }
     bool onWheel(const CPoint& where, float, const CButtonState&) override {
@@ -153,6 +163,36 @@
         }
 }
 
+TEST(FrameScale, DragsAndHoveringFollowTheLogicalPosition) {
+    // Inside the view, outside it, outside the window: the pressed view keeps the drag.
+    const CPoint path[] = {{61, 31}, {149, 79}, {180, 90}, {-10, 120}};
+    for (double scale : {1.0, 1.25, 1.5, 2.0, 2.5, 3.0}) {
+        SCOPED_TRACE(scale);
+        OffscreenFrame f(200, 100);
+        f.frame->setScale(scale);
+        auto* target = new Target(CRect(50, 20, 150, 80));
+        f.frame->addView(target);
+        f.frame->platformOnMouseDown(CPoint(60 * scale, 30 * scale), kLeftClick);
+        for (const CPoint& at : path) {
+            SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+            target->moves.clear();
+            f.frame->platformOnMouseMoved(CPoint(at.x * scale, at.y * scale), kLeftClick);
+            ASSERT_EQ(target->moves.size(), 1u);
+            EXPECT_NEAR(target->moves[0].x, at.x, 1e-9);
+            EXPECT_NEAR(target->moves[0].y, at.y, 1e-9);
+        }
+        f.frame->platformOnMouseUp(CPoint(180 * scale, 90 * scale), kLeftClick);
+        ASSERT_EQ(target->releases.size(), 1u) << "the release missed the pressed view";
+        EXPECT_NEAR(target->releases[0].x, 180, 1e-9);
+        EXPECT_NEAR(target->releases[0].y, 90, 1e-9);
+        // Without a button, the view under the mouse is found at the logical position.
+        f.frame->platformOnMouseMoved(CPoint(149 * scale, 79 * scale), CButtonState(0));
+        EXPECT_TRUE(f.frame->getMouseOverView() == target);
+        f.frame->platformOnMouseMoved(CPoint(49 * scale, 30 * scale), CButtonState(0));
+        EXPECT_FALSE(f.frame->getMouseOverView() == target);
+    }
+}
+
 TEST(FrameScale, InputAndRepaintsAreMappedBetweenDeviceAndLogicalPixels) {
     for (double scale : {1.0, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(scale);
@@ -169,6 +209,9 @@
         // A press at the device position of logical (60, 30) reaches the view there.
         frame->platformOnMouseDown(CPoint(60 * scale, 30 * scale), kLeftClick);
         frame->platformOnMouseUp(CPoint(60 * scale, 30 * scale), kLeftClick);
+        ASSERT_EQ(target->releases.size(), 1u);
+        EXPECT_NEAR(target->releases[0].x, 60, 1e-9);
+        EXPECT_NEAR(target->releases[0].y, 30, 1e-9);
         frame->platformOnMouseWheel(CPoint(149 * scale, 79 * scale), 1.f, CButtonState(0));
         ASSERT_EQ(target->presses.size(), 1u);
         EXPECT_NEAR(target->presses[0].x, 60, 1e-9);
